The code that builds the quorvel-server help text repeats itself. The closing text on TLS, certificates and examples holds no limit values, yet it is assembled at run time, one string append per line, in the same function that fills in the limits. This makes it hard to see which lines depend on a limit. The divisor for the KB figure is also written separately in the compile-time check and in the text, so the two can drift apart. Please remove this repetition. The help output must stay byte for byte the same.

The function epilogue() starts with an empty std::string and appends the closing part of the help text to it, mostly one line per statement. Some of those lines take values from the limits constants: the name of the default room, the message size in MB, the message rate with its burst, and the byte rate in KB. From the empty line before "Traffic is encrypted with TLS by default" to the last example, no statement uses a constant. That stretch is 18 separate appends of plain literals.

The repeated out += costs little at run time, because the help text is built rarely. The real cost is in reading. The comment above the function has to explain two opposite things at once: the limits are filled in from their constants, but the port and paths in the examples must be kept in step with the defaults by hand. Someone who edits the text has to scan every statement to learn which rule applies to it.

The file already has a better form for fixed text. kHeader is a constexpr std::string_view made of adjacent string literals, which the compiler joins. The TLS and example paragraphs fit the same form, so I move them into a second constant, kTlsAndExamples, directly after kHeader. The warning about the port and paths then stands on the constant that it concerns.

What remains in the function is the text on rooms and limits, so epilogue() is no longer an accurate name for it. I rename it to roomsAndLimits(). helpText() calls it and then appends the constant. The function sits in the unnamed namespace, so no other file can depend on its name. The description at the top of the file speaks of an epilogue that takes its numbers from the limits constants, so I reword it to name the two parts.

The second repetition is the number 1024. The static_assert checks that limits::bytesPerSecond is a multiple of 1024, and the text divides the same limit by a separately written 1024. The assertion only protects the output while both numbers agree. The message limit does not have this problem, because its check and its division both use mebibyte. I add kibibyte next to it, define mebibyte as 1024 * kibibyte, and use kibibyte in both the check and the division.

An example shows what can go wrong. Suppose somebody decides that a KB is 1000 bytes, changes only the assertion, and sets the rate to 300000 bytes a second. The assertion passes, because 300000 is a multiple of 1000. The text still divides by 1024, which gives about 292.97, and whole() cuts that to "292". With one shared constant, the same change reaches the division too, and the text says 300, provided mebibyte is then defined so that it still divides the message limit.

With the limits as they are now, the output does not change. bytesPerSecond is 262144.0, and dividing it by the literal 1024 gives 256.0, which whole() turns into "256". Dividing by kibibyte converts the integer constant to double first and gives 256.0 again. maxMessageBytes is 1048576 and mebibyte keeps the value 1048576, so the message limit is still shown as 1 MB.

The comment on the assertions says that the epilogue divides as integers. That holds for the message limit, but the byte rate is a double, and its fraction is only cut off afterwards by whole(). As the comment names the epilogue and has to change anyway, I make it say that the help text shows whole units. That is the reason for both checks.

I considered turning the remaining paragraphs into one large expression as well. They mix literals with calls to quote(), std::to_string() and whole(), so a single expression would be a long chain of + operators with literals joined in between. Separate appends are easier to follow there, and after the split they stand only in the part that needs computed values. A raw string literal for the fixed text would also work, but kHeader uses adjacent literals, and a second style in the same file would gain nothing.

The main risk is losing or doubling a line feed at the joins. The text on rooms and limits ends with the sentence about --max-per-ip and its "\n", and the empty line that follows it moves into the constant as its first literal. helpText() therefore adds no separator between the two. The first line of the --tls-cert example ends in an escaped backslash followed by "\n", and that literal has to move over unchanged so that the backslash still appears in the help.

Callers notice nothing. The header declares usage() as the whole help text byte for byte, and the signatures of usage(), helpText(), printUsage() and checkArgs() stay as they are. parseCommandLine() probably reaches this text through the printUsage() hook as before. Appending a std::string_view to a std::string needs nothing new, since helpText() already builds its result from kHeader.

A test should compare the complete text with an expected copy, because a search for single phrases would miss a lost empty line. The existing tests in usage_test.cpp call helpText(), and they probably contain such a comparison, but that still has to be checked. The places worth looking at are the empty line before the TLS paragraph, the backslash in the certificate example, and the figures 1 MB and 256 KB. The link between the divisor and its check needs no test at run time, because both now read the same constant.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text and judges leftover positional arguments. helpText() joins a fixed header,
- * the blocks generated from the defined flags, and an epilogue that takes its numbers from the
- * limits constants. printUsage() is the hook that parseCommandLine() installs with setUsage(),
- * while usage() gives the same text without a command line.
+ * the blocks generated from the defined flags, the text on rooms and limits, which takes its
+ * numbers from the limits constants, and the fixed text on TLS with the examples. printUsage() is
+ * the hook that parseCommandLine() installs with setUsage(), while usage() gives the same text
+ * without a command line.
  */
 #include "shell/usage.h"
 
@@ -14,10 +15,11 @@
 namespace quorvel::shell {
 namespace {
 
-constexpr std::uint64_t mebibyte = 1024 * 1024;
-// The epilogue divides as integers, so a limit of 1.5 MB would be shown as 1 without this check.
+constexpr std::uint64_t kibibyte = 1024;
+constexpr std::uint64_t mebibyte = 1024 * kibibyte;
+// The help text shows whole units, so a limit of 1.5 MB would be shown as 1 without this check.
 static_assert(limits::maxMessageBytes % mebibyte == 0, "the help text gives the message limit in whole MB");
-static_assert(static_cast<std::uint64_t>(limits::bytesPerSecond) % 1024 == 0, "the help text gives the byte rate in whole KB");
+static_assert(static_cast<std::uint64_t>(limits::bytesPerSecond) % kibibyte == 0, "the help text gives the byte rate in whole KB");
 
 // Cuts off any fraction, so 2.9 becomes "2". std::to_string on the double itself would print six
 // decimals, such as "5.000000".
@@ -31,9 +33,30 @@
     "\n"
     "Flags:\n";
 
-// The limits are filled in from their constants, but the port and paths in the examples are plain
-// text and must be kept in step with the defaults by hand.
-std::string epilogue() {
+// The end of the help text. The port and paths in it are plain text and must be kept in step with
+// the defaults by hand.
+constexpr std::string_view kTlsAndExamples =
+    "\n"
+    "Traffic is encrypted with TLS by default. On first start the server creates\n"
+    "a self-signed certificate in ~/.config/quorvel/ and prints its fingerprint\n"
+    "on every start. Clients trust it the first time they connect and refuse a\n"
+    "different one afterwards, like SSH. Share the fingerprint so people can\n"
+    "check it. --no-tls serves plain ws:// (testing only).\n"
+    "\n"
+    "With a real certificate (Let's Encrypt, your company's CA), pass it with\n"
+    "--tls-cert and --tls-key. Clients that trust that authority verify it like\n"
+    "a browser, with no pinning, so renewals just work. The files are reloaded\n"
+    "when they change, so certbot renewals need no restart.\n"
+    "\n"
+    "Examples:\n"
+    "  quorvel-server                       listen on port 7347, all interfaces\n"
+    "  quorvel-server --addr :9000          listen on port 9000\n"
+    "  quorvel-server --addr 10.0.0.5:7347  listen only on the internal network\n"
+    "  quorvel-server --tls-cert /etc/letsencrypt/live/example.com/fullchain.pem \\\n"
+    "                 --tls-key  /etc/letsencrypt/live/example.com/privkey.pem\n";
+
+// The paragraphs whose values are filled in from the limits constants.
+std::string roomsAndLimits() {
   std::string out;
   out += "\n";
   out += "Rooms live in memory: joining a room that doesn't exist creates it, and it\n";
@@ -44,27 +67,9 @@
   out += "Messages larger than " + std::to_string(limits::maxMessageBytes / mebibyte) +
          " MB are refused and that connection is closed. Each\n";
   out += "connection may send " + whole(limits::messagesPerSecond) + " messages a second (bursts of " +
-         whole(limits::messageBurst) + ") and " + whole(limits::bytesPerSecond / 1024) + " KB a second;\n";
+         whole(limits::messageBurst) + ") and " + whole(limits::bytesPerSecond / kibibyte) + " KB a second;\n";
   out += "above that the server reads it more slowly, so senders are slowed down, not cut\n";
   out += "off. Each IP may hold --max-per-ip connections; use 0 behind a company NAT.\n";
-  out += "\n";
-  out += "Traffic is encrypted with TLS by default. On first start the server creates\n";
-  out += "a self-signed certificate in ~/.config/quorvel/ and prints its fingerprint\n";
-  out += "on every start. Clients trust it the first time they connect and refuse a\n";
-  out += "different one afterwards, like SSH. Share the fingerprint so people can\n";
-  out += "check it. --no-tls serves plain ws:// (testing only).\n";
-  out += "\n";
-  out += "With a real certificate (Let's Encrypt, your company's CA), pass it with\n";
-  out += "--tls-cert and --tls-key. Clients that trust that authority verify it like\n";
-  out += "a browser, with no pinning, so renewals just work. The files are reloaded\n";
-  out += "when they change, so certbot renewals need no restart.\n";
-  out += "\n";
-  out += "Examples:\n";
-  out += "  quorvel-server                       listen on port 7347, all interfaces\n";
-  out += "  quorvel-server --addr :9000          listen on port 9000\n";
-  out += "  quorvel-server --addr 10.0.0.5:7347  listen only on the internal network\n";
-  out += "  quorvel-server --tls-cert /etc/letsencrypt/live/example.com/fullchain.pem \\\n";
-  out += "                 --tls-key  /etc/letsencrypt/live/example.com/privkey.pem\n";
   return out;
 }
 
@@ -73,7 +78,8 @@
 std::string helpText(const FlagSet& flags) {
   std::string out(kHeader);
   out += flags::optionBlocks(flags);
-  out += epilogue();
+  out += roomsAndLimits();
+  out += kTlsAndExamples;
   return out;
 }
 
